The settings tests mostly change several settings at once. In the round-trip test, `fullscreen` and `square_pixels` are both switched on in the same case, so code that mixed the two up could still pass. Please have the tests try each setting on its own: written and read back, loaded at the start, updated in an existing file and added to an empty one, and carried through a run whose command line gives no option. Each setting that a command line can give should also be shown to change only itself. A failure should name the setting.

The round-trip test reads back two cases, `Settings{}` and `changed`. The second turns on `fullscreen` and `square_pixels` together, while in the first both are false. In each case the two members are therefore equal, and no comparison in this test depends on which of them is which. The same holds for any group of flags that leave their defaults together.

Suppose `format_settings` wrote the value of `square_pixels` on the line for `fullscreen`, and the reverse. Today `Settings{}` writes false for both and reads false for both. `changed` writes true for both and reads true for both, so `EXPECT_EQ(read, settings)` holds twice and the test passes. With `fullscreen` alone set to true, the value read back has `fullscreen` false and `square_pixels` true, and the comparison fails.

The need is for inputs that differ from the defaults in one setting only. Five functions handle a whole `Settings` value: `parse_settings`, `format_settings`, `settings_from_file`, `updated_settings` and `settings_for_run`. Each of them probably goes through the members one after another, and that is the kind of code where a member is forgotten or crossed with its neighbour. One set of inputs can serve all five, so I want it built in a single place.

That place is a function, `lone_changes`, which returns a name and a `Settings` for each setting. The width and the height of the window count as one setting, because the file keeps them as one size, and half a size would not be valid. The four entries of `keys` count as one setting each. That makes ten entries for the plain settings and four for the keys, fourteen in all.

I considered adding a few more hand-picked combinations to the round-trip test instead. Two well-chosen cases would separate `fullscreen` from `square_pixels`, but the next flag would need the choice made again, and a failure would not say which setting is at fault. One change at a time needs no such thought, and the name goes straight into the failure message.

For the round trip I keep both existing cases and append them to the lone changes, so no present check is lost. The loop body stays as it is apart from the name added to its failure messages, including the `read.scale = 9` that the file must overwrite. That start value is useful here as well: thirteen of the fourteen lone changes have a scale of 0, and the entry for the scale has 3, so a scale line that went missing fails in all of them.

The values have to be ones that the file accepts. For the keys I use the place 0x1E, the A key, which `changed` already assigns. It differs from the default places of all four game keys, which are 0x39, 0x01, 0x02 and 0x03, so moving one key there never puts two game keys on one place. A scale of 3, a volume of 55 and a window of 1000 by 700 are plain values within the ranges the settings allow.

Loading at the start deserves its own loop, because `settings_from_file` returns more than the settings. A file that the program wrote itself should load with the same settings, stay writable, and give neither a problem nor a warning. The closing check of that test compares only the settings of one large file with `english`, so it says nothing about the other members of `LoadedSettings`. I put the new loop directly after it, where `path` is at hand.

The update test ends by parsing the updated text, but that last check asks only whether it parses, and `read` is not compared with anything there. A yes or no put on the wrong flag's line would still parse. The header promises that `updated_settings` replaces only the value on the line that sets a changed setting, and that `format_settings` gives every setting a line. Updating a fresh default file for one change must therefore give exactly the text that a new file with that change has.

This comparison is stricter than parsing the result, because it also catches a line that moves or is doubled. For a volume of 55, the updated default file has to equal `format_settings` of the changed settings, and updating it back to the defaults has to return the starting text. The way back matters because it covers switching a flag off and returning to the standard keys.

An empty file takes the other route, where no line sets the changed setting and a new one goes at the end. There I cannot compare with a full file, since only the one setting is written. I parse the result into default settings and compare that with the change. For `fullscreen` alone this demands a `Settings` with `fullscreen` true and everything else at its default, which a line added under another setting's name cannot give.

For a run with nothing given, the present check passes one stored value through `settings_for_run` and expects it back. I add the fourteen lone changes with a `WindowedOptions` that holds no option. A setting that no option covers, such as `scanlines` or a key, has to be copied from the stored settings, and a forgotten copy would show up as a default value in the run.

The last part is the options themselves. The existing test gives several options in one command line and then checks what was not given through `fullscreen` and `speaker_filter`. I want each of the seven optional members of `WindowedOptions` set alone over default settings, with the whole result compared to the matching lone change. An option stored in the wrong member then fails, even when it has the right type. I set the members directly, so that this test depends on `settings_for_run` alone and not on how an option is spelled.

The options are kept in a `std::map` under the same names as the lone changes, which needs `<map>`. The names are only matched by text, so a misspelled one would silently leave its option untried. To prevent that, I take each option out of the map once it has been tried and expect the map to be empty at the end. A given scale also discards a stored window size, but the stored settings are the defaults here, with a width and height of 0, so the expected value is still the plain lone change.

One limit remains. If a name in the file were crossed in the same way in both writing and reading, the round trip would still agree with itself. Only checks against literal file text can find that, and this change leaves them as they are. Nothing in the program has to change: the expectations follow from what the headers state about these functions. A setting added to `Settings` later needs its own entry in `lone_changes`, and the comment there says that the list is meant to hold every setting.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/realtime/options.hpp"
 
 namespace vortelan::realtime {
 namespace {
+
+// The defaults with one setting changed, and a name for a failure to show.
+struct LoneChange {
+  std::string name;
+  Settings settings;
+};
+
+// Every setting changed alone. A setting taken for another shows here, where a change of
+// several at once can hide it.
+std::vector<LoneChange> lone_changes() {
+  std::vector<LoneChange> changes;
+  const auto changed = [&changes](const std::string& name) -> Settings& {
+    changes.push_back({name, Settings{}});
+    return changes.back().settings;
+  };
+  changed("scale").scale = 3;
+  Settings& window = changed("window");  // one setting of the file, though two numbers
+  window.window_width = 1000;
+  window.window_height = 700;
+  changed("fullscreen").fullscreen = true;
+  changed("square pixels").square_pixels = true;
+  changed("scaling").scaling = Scaling::fill;
+  changed("scanlines").scanlines = true;
+  changed("volume").volume = 55;
+  changed("speaker filter").speaker_filter = model::SpeakerFilter::off;
+  changed("language").language = Language::English;
+  changed("pause").pause_when_away = false;
+  for (const keys::GameKeyNames& key : keys::game_keys) {
+    changed("key " + std::string(key.script)).keys[keys::index_of(key.key)] =
+        KeyPlace{0x1E, false};  // A, which plays none of them by default
+  }
+  return changes;
+}
 
 TEST(Settings, WhatIsWrittenIsReadBackTheSame) {
   Settings changed;
@@ -23,12 +58,15 @@
   changed.scanlines = true;
   changed.keys = {KeyPlace{0x1E, false}, KeyPlace{0x48, true}, KeyPlace{0x39, false},
                   KeyPlace{0x45, false}};  // A, the up arrow, Space, Num Lock
-  for (const Settings& settings : {Settings{}, changed}) {
+  std::vector<LoneChange> cases = lone_changes();
+  cases.push_back({"the defaults", Settings{}});
+  cases.push_back({"several at once", changed});
+  for (const auto& [name, settings] : cases) {
     Settings read;
     read.scale = 9;  // overwritten by the file's every line
     std::string error;
-    ASSERT_TRUE(parse_settings(format_settings(settings), read, error)) << error;
-    EXPECT_EQ(read, settings);
+    ASSERT_TRUE(parse_settings(format_settings(settings), read, error)) << name << ": " << error;
+    EXPECT_EQ(read, settings) << name;
   }
 }
 
@@ -160,6 +198,15 @@
   // The largest file there can be is still read.
   const std::string largest = "language = en\n" + std::string(largest_settings_file - 14, '#');
   EXPECT_EQ(settings_from_file({Outcome::read, largest}, path).settings, english);
+  // A file the program wrote starts the game with each setting as it was.
+  for (const auto& [name, settings] : lone_changes()) {
+    const LoadedSettings loaded =
+        settings_from_file({Outcome::read, format_settings(settings)}, path);
+    EXPECT_EQ(loaded.settings, settings) << name;
+    EXPECT_TRUE(loaded.writable) << name;
+    EXPECT_EQ(loaded.problem, "") << name;
+    EXPECT_EQ(loaded.warning, "") << name;
+  }
 }
 
 // A change goes where the player would look for it, and nothing else of the file moves.
@@ -206,6 +253,23 @@
   }
 }
 
+// A file brought up to date says what a new one would, and a change taken back leaves no trace.
+TEST(Settings, EachSettingIsUpdatedOnItsOwnLine) {
+  const Settings defaults{};
+  const std::string original = format_settings(defaults);
+  for (const auto& [name, settings] : lone_changes()) {
+    const std::string updated = updated_settings(original, defaults, settings);
+    EXPECT_EQ(updated, format_settings(settings)) << name;
+    EXPECT_EQ(updated_settings(updated, settings, defaults), original) << name;
+    // With no line to replace, the setting is added as itself.
+    Settings read;
+    std::string error;
+    ASSERT_TRUE(parse_settings(updated_settings("", defaults, settings), read, error))
+        << name << ": " << error;
+    EXPECT_EQ(read, settings) << name;
+  }
+}
+
 WindowedOptions parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "vortelan");
   std::string error;
@@ -226,6 +290,9 @@
 
   // Nothing given: the stored settings as they are.
   EXPECT_EQ(settings_for_run(stored, parse({"--record", "x"})), stored);
+  for (const auto& [name, settings] : lone_changes()) {
+    EXPECT_EQ(settings_for_run(settings, WindowedOptions{}), settings) << name;
+  }
 
   const Settings run =
       settings_for_run(stored, parse({"--scale", "2", "--volume", "10", "--language", "sl",
@@ -241,5 +308,24 @@
   EXPECT_EQ(run.speaker_filter, model::SpeakerFilter::off);
 }
 
+TEST(Settings, EachOptionChangesItsOwnSettingAlone) {
+  // By the names of lone_changes(), and to the same values.
+  std::map<std::string, WindowedOptions> options;
+  options["scale"].scale = 3;
+  options["fullscreen"].fullscreen = true;
+  options["square pixels"].square_pixels = true;
+  options["volume"].volume = 55;
+  options["speaker filter"].speaker_filter = model::SpeakerFilter::off;
+  options["language"].language = Language::English;
+  options["pause"].pause_when_away = false;
+  for (const auto& [name, settings] : lone_changes()) {
+    const auto option = options.find(name);
+    if (option == options.end()) continue;  // not a setting that the command line gives
+    EXPECT_EQ(settings_for_run(Settings{}, option->second), settings) << name;
+    options.erase(option);
+  }
+  EXPECT_TRUE(options.empty()) << "never tried: " << options.begin()->first;
+}
+
 }  // namespace
 }  // namespace vortelan::realtime
